The scheduler's rules for held keys, technique choice and legato releases are hard to follow, because they are mixed into the functions that update its tables. Raising and lowering a hold count is written differently from one table to another. The velocity choice between slap and pop rests on one dense condition, and releaseNote buries its legato decision in nested tests. Please restructure this part so that each of these rules is stated once, under a clear name, and can be reviewed on its own. Queued events, chosen techniques, counts and return values must stay exactly as they are today.

The scheduler keeps three kinds of hold count: ordinary held notes in heldNotes, swallowed keys in consumedKeys, and technique keys in techniqueKeyCount. They obey the same two rules. A press raises the count until it reaches a limit, and a release lowers it but never takes it below zero. A count that wrapped to zero would read as a released key, so these rules matter for correctness and not only for tidiness.

The present code writes these rules in several forms. holdNote, consumeKey and pickString call incrementSaturating with an explicit template argument and a limit. pressTechniqueKey uses std::min(count, 254) + 1 instead, which reaches the same kind of ceiling by different arithmetic. On the way down, releaseConsumedKey tests consumed == 0 for one table and count > 0 for the other, and releaseNote has its own guarded decrement. Each form is correct, but a reader has to prove that separately every time.

I want one pair of helpers, countPress and countRelease, which work on any of the three count types. countPress is the existing saturating increment under a name that says what it means. countRelease returns whether there was a press to take back, because that is exactly what releaseConsumedKey needs in order to tell a swallowed key from an ordinary note. The three limits become named constants with the types of their tables, so template deduction works without spelling out the type at each call.

The technique key limit stays at 255. With a count of 254, std::min(254, 254) + 1 gives 255, and countPress also gives 255 because 254 is below the limit. With a count of 255, the present line gives 254 + 1, which is 255 again, and countPress leaves 255 alone. From zero both give 1. The stamp is still renewed on every press, including a press of a key that is already held.

pickString repeats the body of consumeKey for the key switch note. I make it call consumeKey, which pressTechniqueKey already does. The selected string is still stored first, and the consumed count still rises by one, so the later note-off of the key switch is swallowed as before.

resolveTechnique is the second tangle. It looks for the latest held technique key, then handles the key split, then handles velocity, all in one body. I move each decision into a file-local function and leave the order of precedence in the member, where it becomes easy to read: a held key first, then a normal pick if articulation is off, then the key split or velocity. A mode value other than the key split must still fall through to velocity, so I keep a plain if for that mode rather than a switch that might invite a different default.

The velocity condition deserves the most care. Today the code asks whether v < pop, or whether v >= slap while pop < slap, and then chooses between a normal pick and a slap. It is right, but the reader has to work out which half covers swapped thresholds. I state it as two facts, whether the slap threshold is reached and whether the pop threshold is reached. Pop wins when it is reached and either slap is not reached or pop is at least as high as slap. Otherwise a reached slap threshold gives a slap, and anything else is a normal pick.

Take swapped thresholds, with slap at 115 and pop at 90. For a rounded velocity of 100, the present condition is false, since 100 is not below 90 and not at or above 115, so the result is ForcePop. Under the new form pop is reached and slap is not, so it is ForcePop again. For 120, the second half of the present condition is true and the result is ForceSlap. The new form finds both reached but pop lower than slap, so it also returns ForceSlap. Equal thresholds still favour pop, because the comparison between them includes equality.

scheduleEvent also contains part of the technique choice, namely the note that an unresolved pluck is judged by. I give that its own function, pluckedNote, which takes the event, the open notes and the string count. The clamp of the string count, the rounding of the fret and the value -1 for an invalid string all have to survive. A pluck on a string open at 50 with fret 3.4 gives note 53 both before and after, and a pluck with no valid string still counts its frets from -1. That last case looks odd, but changing it could move a key-split result, and that is not the purpose here.

releaseNote is the third tangle. The legato decision sits inside four nested tests, and the hold count is lowered only at the end, so held == 1 has to be explained as including the hold that is being released. I lower the count first and ask whether the release took the last hold, which is countRelease(held) && held == 0. That is true for a prior count of 1 and false for 0, because countRelease refuses, and false for 2, because one hold remains. The rest can then be a sequence of early returns.

Moving the decrement earlier needs a check of the failure path. Today a failed push of the stop event returns before the decrement, whereas afterwards the count has already been lowered. A failed push means that the heap was full and the scheduler has reset itself, which clears the tables, so the count is zero in both cases. The window also has to be closed before the timing is judged, since releasing the awaited note closes it whether or not the legato succeeds. I keep that order.

As an example, suppose a window runs from 500 to 2000, with a pick contact at 1000, a lead of 960 and the new note still queued. If the other note was held once and is released at 900, the present code sets legatoHint and pushes a StopPickContact at 1000, the later of the two times. The new code does the same through legatoStop. A release at 2001 misses the inclusive end, so both versions close the window and push nothing. With a lead below one sample, the hint is set and no stop is pushed in either version.

I considered wrapping the counts and stamps in a small class, but the tables are declared in the header as plain arrays, and StrumRelease.cpp is a separate part of the same class that probably relies on some of the shared state. Changing the declarations would therefore reach well beyond this restructuring. Free functions in the unnamed namespace that take references to the rows are enough. They need no new include, since std::clamp, std::max and std::lround are already in use.

Because the helpers are local, tests should pin the rules through the public verbs. The useful cases are the velocity grid with slap below, equal to and above pop, including 128 as the value that is never reached, and a technique key pressed twice and released twice. A second group should cover releaseNote: a note held twice, a stray note-off, both inclusive window ends, and a release on a full heap, which must return false. MidiRouter.cpp acts on the results of releaseConsumedKey and releaseNote, so those return values are the contract I care about most.

@@ -6,6 +6,9 @@
  * and releaseNote uses them to alter a note that is still queued. A full heap, or a changed
  * look-ahead or string layout, clears events, tables and clock together through reset, so after a
  * failed push nothing queued earlier remains.
+ *
+ * The rules for counting held keys, choosing a technique and judging a legato release are free
+ * functions at the top of the file; the members apply them to the tables and the heap.
  */
 #include "engine/PerformanceScheduler.h"
 
@@ -34,13 +37,103 @@
     return std::lround(std::clamp(value, low, high));
 }
 
+// How many presses of one key each table counts before it stops counting further ones.
+constexpr uint8_t heldNoteLimit = UINT8_MAX;
+constexpr uint16_t consumedKeyLimit = UINT16_MAX;
+constexpr int32_t techniqueKeyLimit = 255;
+
+// Counts one more press of a key.
 template <typename Count>
-void incrementSaturating(Count& count, Count limit)
+void countPress(Count& count, Count limit)
 {
     // Stopping at the limit matters because a wrapped count would read as zero, which the tables
     // take to mean released.
     if (count < limit)
         ++count;
+}
+
+// Takes back one press of a key; false when the key was not held.
+template <typename Count>
+bool countRelease(Count& count)
+{
+    // A stray release leaves the count at 0 instead of wrapping it to the highest value.
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The table slot of a technique key: note 10 uses slot 2. The note must be a technique key, since
+// the slot indexes the tables directly.
+constexpr int32_t techniqueKeySlot(int32_t note) { return note - firstTechniqueKeyNote; }
+
+// The slot of the most recently pressed technique key still held, -1 when none is. Equal stamps
+// keep the lower key.
+int32_t latestTechniqueKey(const int32_t (&counts)[techniqueKeysPerChannel],
+                           const uint64_t (&stamps)[techniqueKeysPerChannel])
+{
+    int32_t latestKey = -1;
+    // Presses are stamped from 1 upward, so a held key beats this starting value.
+    uint64_t latestStamp = 0;
+    for (int32_t k = 0; k < techniqueKeysPerChannel; ++k)
+        if (counts[k] > 0 && stamps[k] > latestStamp)
+        {
+            latestKey = k;
+            latestStamp = stamps[k];
+        }
+    return latestKey;
+}
+
+// Key split: the split note itself belongs to the pop side. With a split at 48, note 48 pops and
+// 47 slaps.
+TechniqueCode techniqueByKeySplit(int32_t note, int32_t splitNote)
+{
+    return note >= std::clamp(splitNote, 0, 127) ? TechniqueCode::ForcePop : TechniqueCode::ForceSlap;
+}
+
+// Velocity mode: below both thresholds a normal pick, else the technique of the highest threshold
+// reached; equal thresholds pop. With slap 90 and pop 115, velocity 80 picks, 100 slaps and 120
+// pops. With the two swapped, 100 pops and 120 slaps.
+TechniqueCode techniqueByVelocity(float velocity, int32_t slapVelocity, int32_t popVelocity)
+{
+    const auto v = static_cast<int32_t>(roundedClamped(velocity * 127.0f, 0.0f, 127.0f));
+    const int32_t slap = std::clamp(slapVelocity, 1, velocityThresholdOff);
+    const int32_t pop = std::clamp(popVelocity, 1, velocityThresholdOff);
+    const bool slapReached = v >= slap;
+    const bool popReached = v >= pop;
+    if (popReached && (!slapReached || pop >= slap))
+        return TechniqueCode::ForcePop;
+    return slapReached ? TechniqueCode::ForceSlap : TechniqueCode::NormalPick;
+}
+
+// The note a fretboard pluck is judged by when its technique is chosen. The fret is rounded to
+// whole semitones: in the default tuning, string 2 is open at 50, so fret 3.4 gives note 53.
+int32_t pluckedNote(const ScheduledEvent& pluck, const int32_t (&openNotes)[maxStringSlots], int32_t stringCount)
+{
+    const int32_t count = std::clamp(stringCount, 1, maxStringSlots);
+    const bool validString = pluck.string >= 0 && pluck.string < count;
+    // Without a valid string the frets count from -1.
+    const int32_t open = validString ? openNotes[pluck.string] : -1;
+    return open + static_cast<int32_t>(roundedClamped(pluck.fret, -1000.0f, 1000.0f));
+}
+
+// Whether a release at `arrival` is in time for the legato move. Both window ends are inclusive.
+bool isInsideWindow(const PendingLegato& window, uint64_t arrival)
+{
+    return arrival >= window.windowStart && arrival <= window.windowEnd;
+}
+
+// The event that ends the new note's pick approach once the note plays as a legato move.
+ScheduledEvent legatoStop(const PendingLegato& window, int32_t channel, uint64_t arrival)
+{
+    ScheduledEvent stop;
+    stop.kind = PerformanceEventKind::StopPickContact;
+    stop.channel = channel;
+    // The stop may not precede the contact it ends: with contact at 1000, a release at 900 stops
+    // at 1000 and one at 1200 stops at 1200.
+    stop.time = std::max(window.contactTime, arrival);
+    stop.sourceKey = window.sourceKey;
+    return stop;
 }
 
 bool isFretboardKind(PerformanceEventKind kind)
@@ -206,13 +299,8 @@
     if (scheduled.kind == PerformanceEventKind::FretboardPluck && scheduled.technique == TechniqueCode::Unresolved)
     {
         // Only the technique needs the pitch here; the event keeps its own note.
-        const int32_t count = std::clamp(stringCount, 1, maxStrings);
-        const bool validString = scheduled.string >= 0 && scheduled.string < count;
-        const int32_t open = validString ? openNotes[scheduled.string] : -1;
-        // The fret is rounded to whole semitones for the key split. In the default tuning, string
-        // 2 is open at 50, so fret 3.4 resolves as note 53.
-        const auto fretSteps = static_cast<int32_t>(roundedClamped(scheduled.fret, -1000.0f, 1000.0f));
-        scheduled.technique = resolveTechnique(scheduled.channel, open + fretSteps, scheduled.value);
+        const int32_t note = pluckedNote(scheduled, openNotes, stringCount);
+        scheduled.technique = resolveTechnique(scheduled.channel, note, scheduled.value);
     }
 
     const int32_t lead = std::max(0, lookahead);
@@ -230,16 +318,8 @@
     // channel.
     const int32_t c = std::clamp(channel - 1, 0, channelCount - 1);
 
-    // The most recently pressed technique key still held wins; equal stamps keep the lower key.
-    int32_t latestKey = -1;
-    // Presses are stamped from 1 upward, so a held key beats this starting value.
-    uint64_t latestStamp = 0;
-    for (int32_t k = 0; k < techniqueKeysPerChannel; ++k)
-        if (techniqueKeyCount[c][k] > 0 && techniqueKeyStamp[c][k] > latestStamp)
-        {
-            latestKey = k;
-            latestStamp = techniqueKeyStamp[c][k];
-        }
+    // A held technique key outranks automatic slap and pop.
+    const int32_t latestKey = latestTechniqueKey(techniqueKeyCount[c], techniqueKeyStamp[c]);
     // Relies on the technique codes following the key order: key index 0 is code 1, index 1 is
     // code 2.
     if (latestKey >= 0)
@@ -248,21 +328,10 @@
     if (articulationEnabled == 0)
         return TechniqueCode::NormalPick;
 
-    // The split note itself belongs to the pop side: with a split at 48, note 48 pops and 47
-    // slaps. Any other mode value falls through to velocity.
+    // Any mode value other than the key split falls through to velocity.
     if (articulationMode == static_cast<int32_t>(ArticulationMode::KeySplit))
-        return note >= std::clamp(articulationSplit, 0, 127) ? TechniqueCode::ForcePop : TechniqueCode::ForceSlap;
-
-    // Velocity mode: below both thresholds a normal pick, between them the lower threshold's
-    // technique, at or above both the higher one's; equal thresholds pop.
-    const auto v = static_cast<int32_t>(roundedClamped(velocity * 127.0f, 0.0f, 127.0f));
-    const int32_t slap = std::clamp(slapVelocity, 1, velocityThresholdOff);
-    const int32_t pop = std::clamp(popVelocity, 1, velocityThresholdOff);
-    // With slap 90 and pop 115, velocity 80 picks, 100 slaps and 120 pops. With the two swapped,
-    // 100 pops and 120 slaps, which is what the second condition catches.
-    if (v < pop || (v >= slap && pop < slap))
-        return v < slap ? TechniqueCode::NormalPick : TechniqueCode::ForceSlap;
-    return TechniqueCode::ForcePop;
+        return techniqueByKeySplit(note, articulationSplit);
+    return techniqueByVelocity(velocity, slapVelocity, popVelocity);
 }
 
 void PerformanceScheduler::dropFretboardEvents()
@@ -368,7 +437,7 @@
 {
     // A second key switch before the next note replaces the first choice.
     manualString[channelIndex] = string;
-    incrementSaturating<uint16_t>(consumedKeys[channelIndex][keyNote], UINT16_MAX);
+    consumeKey(channelIndex, keyNote);
 }
 
 int32_t PerformanceScheduler::takePickedString(int32_t channelIndex)
@@ -380,36 +449,28 @@
 
 void PerformanceScheduler::pressTechniqueKey(int32_t channelIndex, int32_t note)
 {
-    // Counts saturate at 255 like the held notes.
-    auto& count = techniqueKeyCount[channelIndex][note - firstTechniqueKeyNote];
-    // The note must be a technique key, since it indexes the table directly: key 10 uses slot 2.
+    const int32_t slot = techniqueKeySlot(note);
+    countPress(techniqueKeyCount[channelIndex][slot], techniqueKeyLimit);
     // Pressing a held key again also renews its stamp.
-    count = std::min(count, 254) + 1;
-    techniqueKeyStamp[channelIndex][note - firstTechniqueKeyNote] = ++techniqueStampCounter;
+    techniqueKeyStamp[channelIndex][slot] = ++techniqueStampCounter;
     consumeKey(channelIndex, note);
 }
 
 void PerformanceScheduler::consumeKey(int32_t channelIndex, int32_t note)
 {
-    incrementSaturating<uint16_t>(consumedKeys[channelIndex][note], UINT16_MAX);
+    countPress(consumedKeys[channelIndex][note], consumedKeyLimit);
 }
 
 bool PerformanceScheduler::releaseConsumedKey(int32_t channelIndex, int32_t note)
 {
-    auto& consumed = consumedKeys[channelIndex][note];
     // False tells the caller this note-off belongs to an ordinary note. Presses are counted, so a
     // key consumed twice swallows two note-offs.
-    if (consumed == 0)
+    if (!countRelease(consumedKeys[channelIndex][note]))
         return false;
-    --consumed;
+    // The technique count may already be zero, because clearing technique keys leaves the consumed
+    // count standing; the release then changes nothing there.
     if (isTechniqueKeyNote(note))
-    {
-        auto& count = techniqueKeyCount[channelIndex][note - firstTechniqueKeyNote];
-        // The count may already be zero, because clearing technique keys leaves the consumed count
-        // standing.
-        if (count > 0)
-            --count;
-    }
+        countRelease(techniqueKeyCount[channelIndex][techniqueKeySlot(note)]);
     return true;
 }
 
@@ -427,7 +488,7 @@
 
 void PerformanceScheduler::holdNote(int32_t channelIndex, int32_t note, uint64_t arrival)
 {
-    incrementSaturating<uint8_t>(heldNotes[channelIndex][note], UINT8_MAX);
+    countPress(heldNotes[channelIndex][note], heldNoteLimit);
     lastNoteOnTime[channelIndex] = arrival;
     hasLastNoteOn[channelIndex] = 1;
 }
@@ -435,42 +496,29 @@
 bool PerformanceScheduler::releaseNote(int32_t channelIndex, int32_t channel, int32_t note, uint64_t arrival)
 {
     auto& held = heldNotes[channelIndex][note];
+    // The note really ends only when this release takes back its last hold; a stray note-off ends
+    // nothing.
+    const bool noteEnds = countRelease(held) && held == 0;
+
     auto& window = pendingLegato[channelIndex];
+    if (window.active == 0 || window.otherNote != note)
+        return true;
     // Releasing the awaited note closes the window whether or not the legato succeeds.
-    if (window.active != 0 && window.otherNote == note)
-    {
-        window.active = 0;
-        // held still includes the hold being released, so 1 means the note really ends now. Both
-        // window ends are inclusive.
-        if (held == 1 && arrival >= window.windowStart && arrival <= window.windowEnd)
-        {
-            const int32_t queuedNote = indexOfPending(PerformanceEventKind::NoteOn, window.sourceKey);
-            // If the new note has already left the heap, there is nothing to change and no stop is
-            // sent.
-            if (queuedNote >= 0)
-            {
-                // Only the hint changes, never the time or sequence, so the heap order holds.
-                events[queuedNote].legatoHint = 1;
-                if (window.leadSamples >= 1)
-                {
-                    ScheduledEvent stop;
-                    stop.kind = PerformanceEventKind::StopPickContact;
-                    stop.channel = channel;
-                    // The stop may not precede the contact it ends: with contact at 1000, a
-                    // release at 900 stops at 1000 and one at 1200 stops at 1200.
-                    stop.time = std::max(window.contactTime, arrival);
-                    stop.sourceKey = window.sourceKey;
-                    if (!pushEvent(stop))
-                        return false;
-                }
-            }
-        }
-    }
-
-    // A stray note-off leaves the count at 0 instead of wrapping it to 255.
-    if (held > 0)
-        --held;
-    return true;
+    window.active = 0;
+    if (!noteEnds || !isInsideWindow(window, arrival))
+        return true;
+
+    const int32_t queuedNote = indexOfPending(PerformanceEventKind::NoteOn, window.sourceKey);
+    // If the new note has already left the heap, there is nothing to change and no stop is sent.
+    if (queuedNote < 0)
+        return true;
+    // Only the hint changes, never the time or sequence, so the heap order holds.
+    events[queuedNote].legatoHint = 1;
+
+    // Without a lead the new note has no pick contact to stop.
+    if (window.leadSamples < 1)
+        return true;
+    return pushEvent(legatoStop(window, channel, arrival));
 }
 
 void PerformanceScheduler::clearChannelPicks(int32_t channelIndex)
